The workbench core's tests leave several things it depends on untried. No test opens a question file from disk that is missing, is a folder or is too large, and none writes a file without a backup. Nor does any check that a text too wide for the pupil's window is reported at its place, or that banks shorter than ten questions are scored correctly. A refused bank is not required to give a reason, and a sound bank is not required to be free of findings. Please cover these cases so that a regression in them fails a test.

The tests already cover the round trip of banks, the proposed limits and the placing of findings. What they leave out is a set of promises that the headers make in plain words: `openBankFile` refuses what it cannot open and gives the reason, `writeWhole` writes without a backup, `checkBank` accepts a measure for the pupil's windows, and `bankField` translates a checker's field. I want each of these promises held by a test, without touching the program.

I start with opening from disk. `shippedBanksHaveTheProposedLimits` calls `openBankFile` on the shipped banks and goes straight on to compare limits. If a bank were refused, the loop would probably fail on a zero threshold, and nothing in that failure would say which file was at fault. I therefore check `refused` first, with the topic's file name as the message. I also compare the opened bank with what `readBank` makes of the same bytes, so that the two ways in cannot drift apart.

The refusals need a test of their own, which uses three paths in a temporary folder: one where nothing exists, one that is a folder, and one that is a file of `MaxQuestionFileBytes + 1` bytes. In each case the result must be refused, hold no records and carry a last problem with a non-empty message. I do not compare the wording, because the sentences live in a separate table and may be improved there.

The large file needs some care. A file of blanks would be refused anyway for having no header, so it would prove nothing about the size limit. I instead write a sound bank and pad it with spaces to one byte over the limit. If that file were read, its twelve questions would appear in `records`. Because the test requires `records` to be empty, it shows that the size alone stopped the reading.

For the same reason, the test ends with a file that does open. The same sound bank, without the padding, must open unrefused and equal the bank it was written from. Otherwise an `openBankFile` that refused every path would pass all three refusals.

The test over raw bytes has a similar gap. For its binary and empty rows it checks the `refused` flag and that `convertedFrom` starts with an empty string, and the second of these is always true. A refusal without a word to the teacher would therefore pass. I now require the last problem to exist and to have a message, which is how the header describes the list: the reader's warnings first, then its fault.

On the saving side, `saveReplacesWholeAndKeepsBackup` saves once over "old" and finds "old" in the `.bak` file. An implementation that made a backup only when none existed would pass that. I add a second save with "newer": the file must then hold "newer", and the backup must hold "new bytes", because the header says that the previous file is the one kept. Preparing the file now goes through a small helper, `putFile`, which the opening test needs as well.

`writeWhole` gets its own test. It creates a file holding "one" and then replaces that with "two", and each time the content is read back. Afterwards the folder listing, hidden files included, must hold only that one file, so neither a backup nor a leftover temporary file can pass unnoticed. A path inside a folder that does not exist must return a non-empty reason and must not create the folder.

Next come the findings. `findingsArePlaced` asks whether a finding exists at certain places, but never whether a bank without mistakes is quiet. A checker that complained about every field would satisfy it. I move the twelve questions with limits 10, 9 and 7 into `soundBank` and require that this bank has no findings at all. The limits are the ones that the criteria give for ten points: 9.1, 8.1 and 6.6, each rounded up. I also check that question 4 has no finding at field 0 when the other topic is left out, so that its finding can only come from that topic.

The measure for the pupil's windows is a plain callback, so it can be tried without any window. The callback turns away one particular text, and I place that text in the question of question 1, in answer 2 of question 3 and in answer 4 of question 10. Each row expects exactly one finding, at that question and field, and no finding when no measure is passed. The callback also records whether the frame it was given matches the field, since a text measured against the wrong frame would give a wrong verdict even when the finding is well placed. I stay within the first ten questions because the checker measures the texts that are shown.

For `bankField` I pin the question, the four answers and `QuestionField::None`. I leave out the flags and the header: the comment in the header does not say whether a flag belongs to its answer or to no field, and a test should not decide that by guessing. The same test reads a `const` record through `fieldText`, so that the read-only overload is tried too.

The existing test of unwritable characters puts one bad character in a bank, so a writer that stopped at the first one would pass. The new test puts "ā" in four texts: the first and the last text of the file and two answers of question 7. It expects four entries, each place named once, and a finding from `checkBank` at every place. I do not rely on the order of the entries, because `WrittenBank` does not promise one.

Scores need banks of other lengths and other flags. In the present data for the proposed limits every bank has fourteen questions. With three questions of one right answer each, `maxScore` should be 3, and the proposed limits are 3, 3 and 2, from 2.73, 2.43 and 1.98. The grades for scores 0 to 3 are then 2, 2, 3 and 5, so the scale has four entries, starts with 2 and ends with 5. Eleven questions still give 10 points, and a second flag of 2 or -1 adds nothing, because only 1 marks a right answer. For a bank with no questions I expect 0 points and a single entry, and I do not judge its grade, since limits for zero points mean nothing.

I considered building the rest of the file's encodings into the conversion rows as well, but the exact names reported for them and how surely they are detected still have to be checked, so I keep to what the headers state. The new helpers sit in the unnamed namespace beside the others, and `hasFinding` replaces the search that `findingsArePlaced` spelled out for itself. `<algorithm>` and `<utility>` are included directly because the tests use `std::any_of`, `std::count_if` and `std::pair`.

@@ -1,6 +1,7 @@
 // The workbench's core: the writer gives back the shipped banks byte for byte and
 // keeps every value of any bank it writes; the limits it proposes follow the help's
-// criteria; a save replaces a file whole or leaves it as it was.
+// criteria; a finding lands on its question and field; a save replaces a file whole or
+// leaves it as it was; what cannot be opened from disk is refused with a reason.
 
 #include "cyrillic_support.h"
 #include "teacher/bank.h"
@@ -15,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,31 @@
             return false;
     }
     return true;
+}
+
+// Writes a file the plain way, for a test to start from; false when any of it failed.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Twelve questions with the limits the criteria give for ten points: nothing to find in it.
+EditedBank soundBank()
+{
+    EditedBank bank = bankOf(12);
+    bank.threshold5 = 10;
+    bank.threshold4 = 9;
+    bank.threshold3 = 7;
+    return bank;
+}
+
+// True when a finding lies on this question (counted from 1) and field.
+bool hasFinding(const std::vector<BankProblem> &problems, int question, int field)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const BankProblem &p) {
+        return p.question == question && p.field == field;
+    });
 }
 
 } // namespace
@@ -195,6 +224,27 @@
         }));
     }
 
+    // One unwritable text does not hide the next.
+    void everyUnwritableTextIsNamed()
+    {
+        EditedBank bank = soundBank();
+        // Question and field: the first and the last text of the file, and two of one question.
+        const std::vector<std::pair<int, int>> places{{1, 0}, {7, 2}, {7, 3}, {12, 4}};
+        for (const auto &place : places)
+            fieldText(bank.records[size_t(place.first - 1)], place.second) = QStringLiteral("ā");
+        const WrittenBank written = writeQuestionFile(bank);
+        QCOMPARE(written.unwritable.size(), places.size());
+        const auto problems = checkBank(bank);
+        for (const auto &place : places) {
+            const auto named = std::count_if(written.unwritable.begin(), written.unwritable.end(),
+                                             [&](const UnwritableCharacter &u) {
+                return u.question == place.first && u.field == place.second;
+            });
+            QCOMPARE(int(named), 1);
+            QVERIFY(hasFinding(problems, place.first, place.second));
+        }
+    }
+
     // The criteria: 91 %, 81 %, 66 % of the right answers among the first ten,
     // rounded up; the third also 65 %. The shipped banks were given exactly these.
     void proposedLimitsFollowTheCriteria_data()
@@ -226,10 +276,48 @@
         QCOMPARE(maxScore(bank), 10 * rightPerQuestion);
         QCOMPARE(std::tuple(p.threshold5, p.threshold4, p.threshold3), std::tuple(t5, t4, t3));
     }
+    // The points are the flags of exactly 1 among the first ten questions, or among
+    // fewer when the bank holds fewer.
+    void pointsCountShownRightAnswers_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("secondFlag");   // the first is 1, the others 0
+        QTest::addColumn<int>("points");
+        QTest::newRow("no questions") << 0 << 0 << 0;
+        QTest::newRow("three questions") << 3 << 0 << 3;
+        QTest::newRow("eleven questions") << 11 << 0 << 10;
+        QTest::newRow("flag 2 is wrong") << 10 << 2 << 10;
+        QTest::newRow("flag -1 is wrong") << 10 << -1 << 10;
+    }
+    void pointsCountShownRightAnswers()
+    {
+        QFETCH(int, questions);
+        QFETCH(int, secondFlag);
+        QFETCH(int, points);
+        const std::array<qint16, 4> flags{1, qint16(secondFlag), 0, 0};
+        EditedBank bank = bankOf(questions, flags);
+        QCOMPARE(maxScore(bank), points);
+        const CriteriaThresholds p = proposeLimits(bank);
+        bank.threshold5 = qint16(p.threshold5);
+        bank.threshold4 = qint16(p.threshold4);
+        bank.threshold3 = qint16(p.threshold3);
+        // One grade for each score from 0 to the highest.
+        const std::vector<int> grades = ::gradeScale(bank);
+        QCOMPARE(grades.size(), size_t(points + 1));
+        if (points > 0) {   // under the proposed limits nothing right is a 2, all right a 5
+            QCOMPARE(grades.front(), 2);
+            QCOMPARE(grades.back(), 5);
+        }
+    }
+
     void shippedBanksHaveTheProposedLimits()
     {
         for (const Topic &topic : topicCatalogue()) {
-            const OpenedBank opened = openBankFile(QStringLiteral(ZUF_SHIPPED_DATA "/") + topic.file);
+            const QString path = QStringLiteral(ZUF_SHIPPED_DATA "/") + topic.file;
+            const OpenedBank opened = openBankFile(path);
+            QVERIFY2(!opened.refused, qPrintable(topic.file));
+            // Opened by its path or read from its bytes, it is the same bank.
+            QVERIFY2(sameBank(opened.bank, readBank(fileBytes(path), topic.file).bank), qPrintable(topic.file));
             const CriteriaThresholds p = proposeLimits(opened.bank);
             QCOMPARE(opened.bank.threshold5, p.threshold5);
             QCOMPARE(opened.bank.threshold4, p.threshold4);
@@ -262,15 +350,55 @@
         QCOMPARE(::gradeScale(bank), std::vector<int>(grades.begin(), grades.end()));
     }
 
+    // The checker's fields and the bank's numbers name the same texts.
+    void fieldsNameTheSameTexts()
+    {
+        const QuestionRecord r = record(QStringLiteral("Вопрос?"));
+        QCOMPARE(fieldText(r, 0), r.question);
+        for (int field = 1; field < TextFieldsPerQuestion; ++field)
+            QCOMPARE(fieldText(r, field), r.answers[size_t(field - 1)]);
+        for (int field = 0; field < TextFieldsPerQuestion; ++field)
+            QCOMPARE(bankField(questionFieldAt(field)), field);
+        QCOMPARE(bankField(QuestionField::None), -1);
+    }
+
+    // A text that the windows' measure turns away is found where it stands.
+    void textsThatDoNotFitArePlaced_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("field");
+        QTest::newRow("question 1") << 1 << 0;
+        QTest::newRow("answer 2 of question 3") << 3 << 2;
+        QTest::newRow("answer 4 of question 10") << 10 << 4;
+    }
+    void textsThatDoNotFitArePlaced()
+    {
+        QFETCH(int, question);
+        QFETCH(int, field);
+        const QString wide = QStringLiteral("Широкий текст");
+        EditedBank bank = soundBank();
+        fieldText(bank.records[size_t(question - 1)], field) = wide;
+        bool rightFrame = true;   // the wide text was measured for its own field only
+        const TextFitTest fits = [&](QuestionField frame, const QString &text) {
+            if (text != wide)
+                return true;
+            rightFrame = rightFrame && bankField(frame) == field;
+            return false;
+        };
+        const auto problems = checkBank(bank, {}, fits);
+        QCOMPARE(problems.size(), size_t(1));
+        QVERIFY(hasFinding(problems, question, field));
+        QVERIFY(rightFrame);
+        // Without a measure the same bank is in order.
+        QVERIFY(checkBank(bank).empty());
+    }
+
     // Findings land on their question and field.
     void findingsArePlaced()
     {
-        // Twelve questions and ordered thresholds keep the count and limits checks out of the
-        // findings below.
-        EditedBank bank = bankOf(12);
-        bank.threshold5 = 10;
-        bank.threshold4 = 9;
-        bank.threshold3 = 7;
+        // Before the mistakes below there is nothing to find.
+        EditedBank bank = soundBank();
+        QVERIFY(checkBank(bank).empty());
         bank.records[2].correct = {0, 0, 0, 0};
         bank.records[4].correct = {1, 1, 1, 1};
         bank.records[5].answers[2].clear();
@@ -280,10 +408,9 @@
         // elsewhere.
         const std::vector<OtherTopic> others{{QStringLiteral("qes4.ssu"), {QStringLiteral("x"), bank.records[3].question}}};
         const auto problems = checkBank(bank, others);
-        const auto has = [&](int q, int field) {
-            return std::any_of(problems.begin(), problems.end(),
-                               [&](const BankProblem &p) { return p.question == q && p.field == field; });
-        };
+        const auto has = [&](int q, int field) { return hasFinding(problems, q, field); };
+        // Question 4 is at fault only beside the other topic.
+        QVERIFY(!hasFinding(checkBank(bank), 4, 0));
         QVERIFY(has(3, -1) || has(3, 0));   // no right answer (the reader's sentence)
         QVERIFY(has(5, 0));                 // every answer right
         QVERIFY(has(6, 3));                 // an empty answer
@@ -297,19 +424,61 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qes1.ssu"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        f.close();
+        QVERIFY(putFile(path, "old"));
         // std::nullopt means success. The file holds the new bytes and the .bak file keeps the old
         // ones.
         QCOMPARE(saveWhole(path, "new bytes"), std::nullopt);
         QCOMPARE(fileBytes(path), QByteArray("new bytes"));
         QCOMPARE(fileBytes(path + ".bak"), QByteArray("old"));
+        // The next save keeps the file it replaces, not the first one.
+        QCOMPARE(saveWhole(path, "newer"), std::nullopt);
+        QCOMPARE(fileBytes(path), QByteArray("newer"));
+        QCOMPARE(fileBytes(path + ".bak"), QByteArray("new bytes"));
         // A folder in the file's place: refused, nothing written.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("qes2.ssu")));
         // A returned message means refusal, and no backup is made.
         QVERIFY(saveWhole(dir.filePath(QStringLiteral("qes2.ssu")), "x").has_value());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("qes2.ssu.bak"))));
+    }
+
+    void writingWholeLeavesOnlyTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written.csv"));
+        // A new file, then the same one replaced.
+        QCOMPARE(writeWhole(path, "one"), std::nullopt);
+        QCOMPARE(fileBytes(path), QByteArray("one"));
+        QCOMPARE(writeWhole(path, "two"), std::nullopt);
+        QCOMPARE(fileBytes(path), QByteArray("two"));
+        // Neither a backup nor the temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("written.csv")));
+        // A folder that is not there: the reason is given and the folder is not made.
+        const auto reason = writeWhole(dir.filePath(QStringLiteral("none/written.csv")), "x");
+        QVERIFY(reason.has_value() && !reason->isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+    }
+
+    void openingFromDiskRefusesWithAReason()
+    {
+        QTemporaryDir dir;
+        const auto refusedWithReason = [](const OpenedBank &opened) {
+            return opened.refused && opened.bank.records.empty() && !opened.problems.empty()
+                && !opened.problems.back().message.isEmpty();
+        };
+        QVERIFY(refusedWithReason(openBankFile(dir.filePath(QStringLiteral("missing.ssu")))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ssu")));
+        QVERIFY(refusedWithReason(openBankFile(dir.filePath(QStringLiteral("folder.ssu")))));
+        // One byte too large: had it been read, the questions before the padding would be there.
+        const QByteArray bytes = writeQuestionFile(soundBank()).bytes;
+        const QString large = dir.filePath(QStringLiteral("large.ssu"));
+        QVERIFY(putFile(large, bytes.leftJustified(MaxQuestionFileBytes + 1, ' ')));
+        QVERIFY(refusedWithReason(openBankFile(large)));
+        // Without the padding the same bank opens.
+        const QString sound = dir.filePath(QStringLiteral("sound.ssu"));
+        QVERIFY(putFile(sound, bytes));
+        const OpenedBank opened = openBankFile(sound);
+        QVERIFY(!opened.refused);
+        QVERIFY(sameBank(opened.bank, soundBank()));
     }
 
     void openingRefusesWhatIsNoQuestionFile_data()
@@ -348,6 +517,8 @@
         QCOMPARE(opened.refused, refused);
         // startsWith lets convertedFrom carry more text after the encoding's name.
         QVERIFY2(opened.convertedFrom.startsWith(convertedFrom), qPrintable(opened.convertedFrom));
+        if (refused)    // the last problem tells the teacher why
+            QVERIFY(!opened.problems.empty() && !opened.problems.back().message.isEmpty());
         if (!refused)   // letters right: saved, it is the bank in Windows-1251
             QCOMPARE(writeQuestionFile(opened.bank).bytes, saved);
     }
